When a print product goes into an order incomplete, the log says little or nothing. A position written without a preparation job is named only by its description, which is the same for every photo book. A job that writes no parts, an order text left empty for want of a job, a missing document behind either missing job, a job that could not be made, and an undeterminable assembly way all pass silently. The log should name these cases and identify a position without parts by number, article and quantity. The order itself and the existing warning text must stay as they are.

The weakness is in what this class says when an order goes wrong. The fallbacks themselves are deliberate: without a job, `orderTxtLines` returns an empty list, `writePosition` leaves an "orderposition" that has attributes but no parts, and `storeJobForAssemblyWay` makes a separate job when it cannot tell the assembly way. I want to keep these results exactly and make them traceable, because an incomplete order that looks normal is probably noticed only when the product is to be made.

The only failure reported so far is the missing job in `writePosition`, and its message holds nothing but the description. That text does not identify a position. The photo book item passes the constant "fotobuuuch" to its constructor and the calendar passes "calendaar", so two books in one order produce the same line. `writePosition` receives `pos`, `quantity` and `product` as parameters, so everything needed to name the position is at hand where the warning is written.

Take a null job with `pos` 3, `quantity` 2, an article with id 7721 named "Fotobuch A4", and the description "fotobuuuch". At present the log gets "ETItemPrintFun::writeOrderPosition ohne Optimierungsjob: fotobuuuch" and nothing else. With the change that line still appears, followed by "ETItemPrintFun::writePosition ohne Teile (Position 3, Artikel 7721 Fotobuch A4, Menge 2): fotobuuuch". The first line gives the reason and the second says which position is affected.

I considered putting the details into the existing message instead. That would give one line rather than two, but it would change a text that a log search or a test may match literally. Keeping it also suits the second case I want to report, where a job exists but yields no parts. Both cases then share the line about the missing parts, and only the case without a job has the extra reason in front of it.

That second case is completely silent today. After `buildXTCI` returns, `writePosition` simply ends, whether or not anything was appended. The contract of `buildXTCI` is to append the job's parts to the order position, so an element without child nodes afterwards means that no part arrived. I test `position.hasChildNodes()` rather than `partCounter`, because the counter only numbers parts and says nothing certain about what an access appended. `QDomElement` is a handle to shared data, so nodes appended through the reference passed to `buildXTCI` are seen by this test.

For the same call with a valid job whose access appends nothing, the present code writes the bare "orderposition" and logs nothing. The new code writes the same element and logs the line with position 3, article 7721 and quantity 2, without the line about the missing job. If the access appends at least one part, the log stays empty as before.

`writePosition` is static and is also called from `ETOrderValue.cpp` with a job and description of its own, so it cannot know whether an item still has its document. That question belongs in `writeOrderPosition`, which has `myModel`. There I report a missing document only when the job is missing too. A job can be held by an order run beyond the life of its item, so a job without a document is not necessarily a failure, and a warning in that case could be a false alarm.

`orderTxtLines` has the same gap: without a job it returns an empty `QStringList`, and the order description then lacks this product's lines without any trace. I add a warning with the same wording as the existing one but with this method's name, plus the line about the missing document when that applies. The return value stays the empty list. It still has to be checked whether a display asks for this text before the job is made, because the warning would then appear there as well.

`storeOptimizeJob` is where the lack of a job usually begins. The access may hand back null when there is no order processing, and the method accepts that quietly. If a job was held before, it is released and the item ends up with none. If none was held, the comparison `job != myOptimizeJob.get()` is null against null, so the whole block is skipped. For that reason the warning has to stand before the comparison and not inside it.

The message in `storeOptimizeJob` says which of the two situations applies, "der bisherige wird aufgegeben" or "es gab bisher keinen", because losing a usable job is a different matter from never having had one. I do not keep the earlier job when the new one is null. It would probably describe an older state of the document, and a stale job in an order is worse than a missing one that is reported. Nothing in the ownership handling changes.

In `storeJobForAssemblyWay`, a client-assembled product gets the combined job, and everything else falls through to the separate one. That is right for a product assembled in the factory, which has the value 2, but a missing document and an unknown way take the same path without a sign. Gifts and calendars both choose their job through this method. I keep the fallback and log a warning before it: a missing document is named as such, and any way other than 2 is logged with its value.

With a document whose assembly way is 0, the present code makes a separate job and logs nothing. The new code makes the same separate job after logging "ETItemPrintFun::storeJobForAssemblyWay mit unbekannter Montageart 0, getrennter Job: calendaar" for a calendar. Ways 1 and 2 produce no warning from this method. The comment above the branches has to be rewritten, since it would otherwise describe the fallback without the report, but the order of making the new job and releasing the old one remains.

Two small helpers in an unnamed namespace hold the wording, so no header changes and the messages share one pattern with the description last. Both fill the placeholders through `arg` with several strings at once, so a percent sign in a product name or description is not taken for another placeholder. The helper for positions accepts a null product and writes "keiner" for it, so that reporting a fault cannot itself fail on a null product. None of the messages throws or ends the order, because `qWarning` is what this class already uses for such faults.

A test should pin down that `writePosition` with a null job still logs the old text unchanged and then the line with number, article and quantity, while the element keeps its attributes. It should also cover a job that appends nothing, a job that appends one part and must stay silent, and null passed to `storeOptimizeJob` with and without an earlier job. For the assembly way, the values 0, 1 and 2 are enough, with a check that 0 still yields the separate job. The combined failure of document and job is worth one case each for `orderTxtLines` and `writeOrderPosition`.

@@ -20,6 +20,29 @@
 
 #include <QDebug>
 
+namespace {
+
+// One line of the log about an item. The problem starts with the method that met it; the
+// description comes last. Both are filled in at once, so a percent sign in either is kept.
+void warnItem(const QString& problem, const QString& description)
+{
+    qWarning().noquote() << QStringLiteral("ETItemPrintFun::%1: %2").arg(problem, description);
+}
+
+// Names an order position that went into the order without parts. The description alone does not
+// tell two photo books of one order apart, so the number, the article and the quantity go with it.
+void warnPositionWithoutParts(int pos, const ETProductAbstract* product, int quantity, const QString& description)
+{
+    QString article = QStringLiteral("keiner");
+    if (product)
+        article = QStringLiteral("%1 %2").arg(QString::number(product->id()), product->name());
+    const QString position = QStringLiteral("Position %1, Artikel %2, Menge %3")
+                                 .arg(QString::number(pos), article, QString::number(quantity));
+    warnItem(QStringLiteral("writePosition ohne Teile (%1)").arg(position), description);
+}
+
+} // namespace
+
 ETItemPrintFun::ETItemPrintFun(const QString& visibleDescription, ETPhotoFunModel* model, int id)
     : ETOrderableItem(visibleDescription, id), myModel(model)
 {
@@ -60,8 +83,13 @@
 
 QStringList ETItemPrintFun::orderTxtLines()
 {
-    if (!myOptimizeJob)
+    if (!myOptimizeJob) {
+        // The order description then lacks the lines of this product.
+        warnItem(QStringLiteral("orderTxtLines ohne Optimierungsjob"), visibleDescription());
+        if (!myModel)
+            warnItem(QStringLiteral("orderTxtLines ohne Dokument"), visibleDescription());
         return QStringList();
+    }
     return QStringList{ETOptimizeJobAccess::instance()->orderTxt(myOptimizeJob.get(), nullptr, nullptr, nullptr)};
 }
 
@@ -90,6 +118,10 @@
 void ETItemPrintFun::writeOrderPosition(QDomDocument& doc, QDomNode& parent, int quantity, ETProductAbstract* product,
                                         int pos, ETAPMBill* bill)
 {
+    // Only the item knows its document, so this cause is named here; writePosition reports the
+    // missing job itself. A job at hand may still write its parts without the document.
+    if (!myOptimizeJob && !myModel)
+        warnItem(QStringLiteral("writeOrderPosition ohne Dokument"), visibleDescription());
     writePosition(myOptimizeJob.get(), visibleDescription(), doc, parent, quantity, product, pos, bill,
                   optimizesPosition(), archiveFor(product));
 }
@@ -192,8 +224,8 @@
     if (!job) {
         // The order processing makes the job before it writes the order; a
         // position without one has no parts.
-        qWarning().noquote() << QStringLiteral("ETItemPrintFun::writeOrderPosition ohne Optimierungsjob: %1")
-                                    .arg(description);
+        warnItem(QStringLiteral("writeOrderPosition ohne Optimierungsjob"), description);
+        warnPositionWithoutParts(pos, product, quantity, description);
         return;
     }
     // Starts at 0 for every position, so the count of parts does not run on from one position to
@@ -202,10 +234,21 @@
     // Stands in when the caller passes no bill; it ends with this call.
     ETAPMBill noBill;
     ETOptimizeJobAccess::instance()->buildXTCI(job, doc, position, &partCounter, bill ? *bill : noBill);
+    // The parts are child nodes of the position. The element is asked rather than the counter,
+    // which only numbers the parts.
+    if (!position.hasChildNodes())
+        warnPositionWithoutParts(pos, product, quantity, description);
 }
 
 ETOptimizeJob* ETItemPrintFun::storeOptimizeJob(ETOptimizeJob* job)
 {
+    // Null comes from an access that could make no job. Reported before the comparison below,
+    // which skips a null job when the item holds none either.
+    if (!job) {
+        const QString earlier = myOptimizeJob ? QStringLiteral("der bisherige wird aufgegeben")
+                                              : QStringLiteral("es gab bisher keinen");
+        warnItem(QStringLiteral("storeOptimizeJob ohne neuen Optimierungsjob, %1").arg(earlier), visibleDescription());
+    }
     // Storing the job already held must change nothing: the reset below could delete it, and a
     // second shared pointer made from the raw pointer would delete it twice.
     if (job != myOptimizeJob.get()) {
@@ -223,9 +266,19 @@
 
 ETOptimizeJob* ETItemPrintFun::storeJobForAssemblyWay()
 {
-    // An unknown assembly way or a missing document leads to the separate job. In both branches
-    // the new job is made before storeOptimizeJob releases the earlier one.
+    // In both branches the new job is made before storeOptimizeJob releases the earlier one.
     if (isClientAssembled())
         return storeOptimizeJob(ETOptimizeJobAccess::instance()->makeCombinedJob(this));
+    // The separate job is right for a product assembled in the factory (2). A missing document or
+    // an unknown assembly way leads to it as well, but only as a fallback, which the log names.
+    if (!myModel) {
+        warnItem(QStringLiteral("storeJobForAssemblyWay ohne Dokument, getrennter Job"), visibleDescription());
+    } else {
+        const int assemblyWay = myModel->productType().assemblyWay();
+        if (assemblyWay != 2)
+            warnItem(QStringLiteral("storeJobForAssemblyWay mit unbekannter Montageart %1, getrennter Job")
+                         .arg(assemblyWay),
+                     visibleDescription());
+    }
     return storeOptimizeJob(ETOptimizeJobAccess::instance()->makeSeparateJob(this));
 }
